Some level objectives can never be completed. When a target lists the same piece type twice, only the first entry fills, even past its required number, and the second stays at zero. A cookie objective written as 1008 or 1009 gets nothing either when a plain cookie is collected. We want a repeated entry to start filling once the earlier one is met, and collected plain cookies to count for 1008 or 1009 when no unmet 1007 entry wants them. The reported slot must be the one that was credited. Once all matching entries are met, extras go where they go today.

Counting for objectives happens in two places in `removeCandy`: once when ice breaks and once when a piece leaves the board. Both ask `getCandySlotIndex` for a slot and add 1 to its `collected`. That lookup returns the first slot whose `candyType` equals the given type, and it never looks at whether that slot is already met. This is the cause of both problems.

The first problem is a repeated type. A level's target text becomes one slot per pair in text order, and nothing there merges repeats. With "1,3,1,4", slots 0 and 1 both want colour 1. Popping five plain candies of that colour today gives slot 0 a `collected` of 5 out of 3 and leaves slot 1 at 0 out of 4. No number of further pops changes slot 1, because the lookup keeps stopping at slot 0.

The second problem concerns cookies. A COOKIE_LAYERED piece drops to COOKIE on its first hit, and that branch returns before any counting. The next hit removes a piece of type COOKIE, so the lookup asks for 1007. With the target "1008,2" it finds nothing, the `Removed` event carries -1, and `collected` stays at 0. The board, however, sets its cookie count on the first objective of type 1007, else 1008, else 1009, so an objective written as 1008 is clearly an accepted way of asking for cookies.

Under the new lines the same inputs work out differently. With "1,3,1,4", the five removals credit slot 0 three times, after which it is met, and the remaining two go to slot 1, which ends at 2 out of 4. With "1008,2", the first hit on a layered cookie still only changes it, and the second credits slot 0, so `collected` becomes 1 and the event carries slot 0.

I could change `getCandySlotIndex` itself, but its contract is the first objective slot for a type, and other code probably uses it as a plain lookup. If its answer depended on progress, a caller that remembers an index could find a different one a moment later. I leave its behaviour alone and give the counting its own choice of slot, with a comment on the lookup explaining the difference.

Normalising the slots in advance, by merging repeats or rewriting 1008 to 1007, is the other obvious route. I reject it because the screen and the flow read the same slots, so merging would change how many objectives the player sees, and rewriting the type would probably change an icon. Choosing the slot at the moment of counting leaves the list as the level wrote it.

The choice is a single pass over the slots. `objectiveRank` says how directly a slot asks for the piece: 0 for its own type, then 1 for COOKIE_LAYERED and 2 for COOKIE_BLOCK when the piece is a COOKIE, and `kNoMatch` for the rest. `pickSlot` adds `kMatchRanks`, which is 3, when a slot is already met. Any unmet match therefore has an order of 0 to 2 and beats any met one, which has 3 to 5. The comparison is strict, so between equal slots the earlier one wins.

The order of the cookie ranks is deliberate. It follows the preference the board uses when it sets the cookie count, so the objective that receives the required number is also the first to receive cookies. If a level has a 1007 entry that is still unmet, cookies go there exactly as they do now. A later 1008 entry only gets cookies once the 1007 entry is met.

Surplus pieces need care. Today a piece collected after its objective is met still raises `collected` and still reports that slot, so its icon flies there. I keep that: when every match is met, the lowest rank and then the earliest slot wins, which for a piece's own type is the slot `getCandySlotIndex` would return. A level with a single entry per type, and cookies written as 1007, therefore sees no difference at all, including past the required number.

The question of whether a piece counts at all stays separate from the question of where it counts. The removal branch still consults `piece::isFinalState` first and only then calls `collect`. A COOKIE_BLOCK that is taken off directly therefore remains uncounted, since that check is false for its type. I am only widening where a collected COOKIE may go, not which pieces are collectable.

Ice uses the same `collect`, so that repeats behave the same way wherever counting happens. `piece::ICE` has only its own rank, so a single ice objective behaves as before, and without one the `Changed` event still carries -1. A repeated ice entry may still be impossible to finish in practice, because the board probably sets the first entry's count to the number of iced cells. That is a matter for the level data and not for this choice.

The group loop in `popGroup` needs no new logic, because it already removes its members one at a time. That does mean one tap can finish one objective and start on the next, and each `Removed` event names its own slot. The board view sends a flying copy to the slot in the event, so the icons should split between the two entries without further work. I note this beside the loop, since it is easy to assume that a whole group goes to one slot.

The comment on the layered branch also needs care. It says that no objective counts the hit, which remains true, but a reader who sees COOKIE_LAYERED accepted as an objective could expect this hit to count. Counting it there would credit one cookie twice, once for the layer and once for the removal. The comment now says so explicitly and points to the later hit as the one that collects.

A test should pin the split of five candies over "1,3,1,4" as 3 and 2, together with the slot in each `Removed` event. It should hit a layered cookie twice under "1008,2" and expect 0 and then 1, and it should check that a 1007 entry listed after a 1008 entry still gets the first cookie. A last case should collect past the required number with two met entries of one type and expect the surplus on the first.

@@ -6,6 +6,12 @@
  * first blast has finished. None of these hits shifts a piece to another cell, so coordinates
  * collected at the start of a tap stay valid. A piece marked in `moving` cannot be hit, and events
  * are queued in the order things happen.
+ *
+ * Which objective a piece counts for is settled by `collect`, one piece at a time. An objective
+ * that still needs pieces comes before one that is met, so a level may list the same type twice
+ * and have the entries filled one after the other. A plain cookie also counts for an objective
+ * written as one of the other two cookie types, because a layered cookie has already dropped to
+ * COOKIE by the time it is collected.
  */
 #include "Classes/passmode/rules/BoardRules.h"
 
@@ -29,6 +35,54 @@
 }
 bool isXR(int type) {
     return type >= piece::XR_FIRST && type <= piece::XR_LAST;
+}
+
+// Returned by `objectiveRank` for an objective that the piece does not count for.
+constexpr int kNoMatch = -1;
+// The number of ranks `objectiveRank` can give to a match: 0, 1 and 2.
+constexpr int kMatchRanks = 3;
+
+// How directly an objective for `slotType` asks for a collected piece of `pieceType`: 0 when it
+// names that very type, a higher rank for a looser match.
+int objectiveRank(int pieceType, int slotType) {
+    if (slotType == pieceType) return 0;
+    if (pieceType == piece::COOKIE) {
+        // The same order of preference in which the board looks for the objective that gets its
+        // cookie count, so the cookies go to the objective that was told how many there are.
+        if (slotType == piece::COOKIE_LAYERED) return 1;
+        if (slotType == piece::COOKIE_BLOCK) return 2;
+    }
+    return kNoMatch;
+}
+
+// The slot that a collected piece of `pieceType` counts for, -1 for none. An unmet slot always
+// beats a met one. Among the unmet the better rank wins, and between equal ranks the earlier
+// slot. When every match is met the same order picks where the surplus goes, so `collected` can
+// still rise above `count`.
+int pickSlot(const Slots& slots, int pieceType) {
+    int best = -1;
+    int bestOrder = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int rank = objectiveRank(pieceType, slots[i].candyType);
+        if (rank == kNoMatch) continue;
+        // Adding the number of ranks puts the best met slot behind the worst unmet one.
+        const int order = slots[i].isMet() ? rank + kMatchRanks : rank;
+        // Strictly less, so that a later slot of the same order does not replace an earlier one.
+        if (best < 0 || order < bestOrder) {
+            best = static_cast<int>(i);
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
+// Counts one collected piece of `pieceType` and returns the slot it went to, -1 when no objective
+// asks for it. The slot is chosen before the count goes up, so the piece that completes an
+// objective still belongs to that objective and only the next one moves on.
+int collect(Slots& slots, int pieceType) {
+    const int slot = pickSlot(slots, pieceType);
+    if (slot >= 0) slots[slot].collected += 1; // a piece's extra count is never raised in play
+    return slot;
 }
 
 } // namespace
@@ -47,6 +101,9 @@
     return 0;
 }
 
+// A plain lookup by type: it ignores how far the objectives have come, so its answer stays the
+// same all through a level. Where a collected piece is counted is up to `collect`, which may
+// choose a later slot of the type or, for a cookie, a slot of another cookie type.
 int BoardRules::getCandySlotIndex(int type) const {
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i].candyType == type) return static_cast<int>(i);
@@ -94,8 +151,9 @@
     if (piece.type == piece::QKL) isQKLRemoved = true;
     if (showScore) scoreAt(x, y, piece.type, points);
 
-    // A layered piece only drops to its base type. No objective counts it and `removedCount` stays
-    // as it was; it takes another hit to remove it.
+    // A layered piece only drops to its base type. No objective counts this hit, not even one for
+    // COOKIE_LAYERED, and `removedCount` stays as it was. It takes another hit to remove the
+    // piece, and a cookie is collected by that one; counting here too would credit it twice.
     if (piece.type == piece::COOKIE_LAYERED || piece.type == piece::BREAD_LAYERED) {
         piece = {piece.type == piece::COOKIE_LAYERED ? piece::COOKIE : piece::BREAD, 0};
         event({.kind = PlayEvent::Changed, .x = x, .y = y, .type = piece.type});
@@ -107,16 +165,14 @@
         piece.stateIndex = piece::STATE_PLAIN;
         // Ice has an objective of its own, apart from the candy's colour. Without such a slot the
         // event carries -1.
-        int slot = getCandySlotIndex(piece::ICE);
-        if (slot >= 0) slots[slot].collected += 1;
+        const int slot = collect(slots, piece::ICE);
         event({.kind = PlayEvent::Changed, .x = x, .y = y, .type = piece.type, .slot = slot});
         return points;
     }
-    int slot = getCandySlotIndex(piece.type);
-    if (slot >= 0 && piece::isFinalState(piece.type, piece.stateIndex))
-        slots[slot].collected += 1; // a piece's extra count is never raised in play
-    else
-        slot = -1;
+    // The piece's type and state decide whether it counts at all; only then is an objective
+    // chosen for it. The event carries the slot that was credited, or -1 when none was.
+    const int slot =
+        piece::isFinalState(piece.type, piece.stateIndex) ? collect(slots, piece.type) : -1;
     // `piece` refers into the cell itself, so the event must copy type and state from it before
     // the reset.
     event({.kind = PlayEvent::Removed,
@@ -154,7 +210,9 @@
     // Taken before anything goes, so the pieces next to the group are those it touched.
     const std::vector<LevelBoard::Cell> around = getBlockAroundCandies(board, group);
     // These hits leave `score` alone, because the group is paid as a whole by `groupPopScore`
-    // below.
+    // below. Objectives are counted candy by candy, so one group can complete an objective and go
+    // on to the next of its colour: when the first still needs 3, a group of 5 plain candies
+    // gives it 3 and the second one 2.
     for (int code : group) removeCandy(codeX(code), codeY(code));
 
     const int n = static_cast<int>(group.size());
